FontFace measures and draws strings one byte at a time, so any UTF-8 label with a character outside ASCII comes out wrong. An "é" shows up as two unrelated glyphs, "Ã" and "©", and its width is the sum of both. TextWidth and Draw should treat their text as UTF-8, so that one encoded character gives one glyph and one advance, and so that the two agree on every string. ASCII text must measure and draw as it does now. Bytes that are not valid UTF-8 should still be taken as their own character codes, as today.

TextWidth and Draw both walk their std::string with a loop over unsigned char and pass each byte straight to Render. The comment in TextWidth admits the consequence: a multi-byte UTF-8 sequence is measured as several separate codes. Draw has the same loop, so the drawn text is wrong in the same way as the measured width. For ASCII this is harmless, because each character is one byte and that byte equals its code point.

The cause lies in the two loops and not in Render. Render takes an unsigned code, which is wide enough for any Unicode code point, and the font atlas generator already calls it with single codes of its own. What is missing is the step between a string of bytes and a sequence of codes. The change therefore belongs where the string is walked, and Render can keep its contract.

Take "é" encoded as the bytes 0xC3 0xA9. Today TextWidth adds the advance of code 0xC3, which is "Ã", and then the advance of code 0xA9, which is "©". With decoding, the lead byte 0xC3 contributes its low five bits, 0x03, and the second byte contributes 0x29, which together make 0xE9. Render is called once, with the code for "é", and the width is that one advance.

An em dash makes the error larger. Its bytes are 0xE2 0x80 0x94, so the present loops make three Render calls, with the codes 0xE2, 0x80 and 0x94. The first is "â" and the other two are control codes, for which the face probably has no useful glyph. The new loops make one call with 0x2014.

I want one decoder that both functions share, because a label is usually measured first and then drawn. The editor art, for example, centres text by subtracting half of TextWidth from the x position it passes to Draw. If the two functions split a string differently, such a label would sit off centre. A helper, NextCode, that takes the string and a position, returns one code and advances the position, lets both loops keep their shape and guarantees that they split the text alike.

I considered decoding the whole string into a std::u32string first and looping over that. It would work, but it builds a temporary string for something that each loop consumes once, from front to back. The standard library's codecvt facilities are deprecated, and they report malformed input as an error for the whole conversion, which does not fit the fallback I want. A few lines of bit handling in an unnamed namespace are simpler and need no new declaration in the header.

Malformed input needs a decision. One common choice is to substitute U+FFFD, but that would change what a string in Latin-1 gives today: a lone 0xE9 currently renders as "é", because that byte is also the code point. I prefer to return the offending byte as its own code and step forward by one byte. The outcome for such bytes is then the same as now, and no byte is silently dropped. The loop also always makes progress, because the position moves by at least one on every call.

The one group of strings whose result changes is text whose bytes form a valid multi-byte UTF-8 sequence, and that is the purpose of the change. A Latin-1 string that really means "Ã" followed by "©" is indistinguishable from an encoded "é", and it will now be read as "é". I accept that, since UTF-8 is the likely encoding of source literals and names in this program, and the labels that the tools pass today are probably plain ASCII.

Validity has to be checked properly, or the fallback means little. The lead byte gives the length, and a sequence that runs past the end of the string is rejected before any further byte is read. Each following byte must have the 10xxxxxx pattern. The decoded value must also need that many bytes, so the overlong pair 0xC0 0x80 does not decode to zero but is taken as the two codes 0xC0 and 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way.

The truncated case is worth following with values. For the two-byte string 0xE9 followed by "t", the lead byte announces three bytes but only two remain, so NextCode returns 0xE9 and moves on by one, and the next call returns the code of "t". That is exactly the pair of codes the present loop produces. An embedded zero byte is also treated as before, since the loops run to text.size() and a byte below 0x80 is returned unchanged.

Decoding code points is not the same as text shaping. A letter followed by a combining accent is still two code points and so two Render calls, each with its own advance. Composed characters such as "é" or "ü" are what labels normally contain, and handling marks would need positioning data that these loops do not use. The comments should therefore speak of code points, and both the file's opening description and the note in TextWidth have to be corrected, because each says that the text is handled byte by byte.

A test should pin down that TextWidth of the bytes 0xC3 0xA9 equals the advance of Render(0xE9), and that the three bytes of the em dash give the advance of Render(0x2014). It should also check that a lone 0xE9 still measures as Render(0xE9), and that 0xC0 0x80 measures as the sum of the advances for those two codes. The existing expectation that "AA" is twice the advance of "A" covers ASCII and must continue to hold. For Draw, comparing an image of the encoded "é" with an image of the single byte 0xE9 is enough, since both must now give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds one FreeType library and one face, loaded once by the constructor. Render loads and
  * rasterises a single character into a GlyphBitmap of 8-bit coverage. TextWidth and Draw call
- * Render once per byte of the string and move a pen by each glyph's rounded advance. If a FreeType
+ * Render once per code point of the UTF-8 string and move a pen by each glyph's rounded advance. A
+ * byte that is not part of a valid UTF-8 sequence counts as its own character code. If a FreeType
  * step fails, the object keeps a null face: Ok reports false and Render returns empty glyphs with
  * zero advance, so text measures 0 and draws nothing.
  */
@@ -10,9 +11,61 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace content {
+
+namespace {
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length. A
+// smaller value in a sequence of that length is an overlong encoding.
+constexpr unsigned kMinCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that a UTF-8 lead byte announces, or 0 when the byte cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns the code point that starts at text[pos] and moves pos past it. If no valid UTF-8
+// sequence starts there, the single byte is returned as its own code and pos moves by one.
+unsigned NextCode(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size() - start) {
+        return lead;
+    }
+    // The payload of the lead byte is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kMinCode[length] || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    pos = start + length;
+    return code;
+}
+
+} // namespace
 
 // When DUSKMAW_DEJAVU_DIR is unset, the Debian DejaVu folder is used. The file itself is not
 // checked here.
@@ -83,10 +136,9 @@
 
 int FontFace::TextWidth(const std::string& text) const {
     int w = 0;
-    // Each byte is taken as its own character code, so a multi-byte UTF-8 sequence is measured as
-    // several separate codes.
-    for (unsigned char c : text) {
-        w += Render(c).advance;
+    // NextCode moves pos. Draw splits the text with it too, so both see the same glyphs.
+    for (size_t pos = 0; pos < text.size();) {
+        w += Render(NextCode(text, pos)).advance;
     }
     return w;
 }
@@ -94,8 +146,8 @@
 void FontFace::Draw(Image& img, int x, int y, const std::string& text, const Rgba& colour,
                     const Rgba* shadow) const {
     int pen = x;
-    for (unsigned char c : text) {
-        GlyphBitmap g = Render(c);
+    for (size_t pos = 0; pos < text.size();) {
+        GlyphBitmap g = Render(NextCode(text, pos));
         // Pass 0 draws the shadow one pixel right and down, and pass 1 draws the glyph over it.
         // With no shadow only pass 1 runs, so the null pointer is never dereferenced.
         for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
